The listener tests record who is called, but the subscriber they use ignores the message it gets. A channel that delivered a copy, or the wrong object, would still pass. All subscribers in the tests also listen to a single data type, so nothing shows that two types have separate channels. Please cover that subscribers receive the published object itself, with earlier subscribers' changes in it, also when publications of one type nest. Please also cover that publishing, stopping and unsubscribing on one type leaves another type's subscribers alone. Existing checks should stay as they are.

The subscriber in these tests is Recorder, and its OnUpdate takes a Message& without even naming the parameter. It pushes m_name to g_calls and then runs a copy of action, which is a std::function<void()>. The action has no way to see the message. Message has an int value, yet this subscriber never reads or writes it. So what a call leaves behind is a name, and a check on g_calls can say who was called and in which order, but not with what.

That matters because delivering the object is the main thing a channel does. I know that Listener<T> hands the object to its channel as a void* and casts it back to T in its private Deliver function. The compiler therefore cannot notice if the wrong pointer travels through the channel. A subscriber that ignores its argument cannot notice it either, since binding a reference and never reading it normally shows no symptom.

A small example shows the gap. Suppose two recorders named first and second are subscribed, and a Message with value 7 is published. Under the present OnUpdate, g_calls ends as first, second. It would end the same way if the channel passed a copy, or a fresh Message with value 0. No comparison of g_calls can tell these apart.

The second gap is the type. Recorder derives from Listener<Message>, so it can only join the Message channel. Channel() in Listener<T> holds a function-local static pointer, so each T should have its own channel, stop flag and lifetime. That is a promise of the class, and it would break if the pointer ever moved into a base class that is not a template. Tests with one data type would not catch that.

For the object I want a second hook on the subscriber that receives the reference. The obvious alternative is to change action to take a Message&, but then each lambda assigned to it would need a parameter, although those lambdas deal with the stop flag, the clock or the subscriptions and do not need the message. A separate handle member leaves action and its signature alone, and a recorder without a handle behaves as it does today.

The order inside OnUpdate needs care. The comments there already say that the action may destroy the subscriber and m_name with it. A handle called after the action would then be read from a destroyed object. So the name is recorded first, handle runs next, and the action comes last. The handle is called in place and not through a copy, which means it must not destroy its own subscriber. I state that at the member, because action exists for exactly that purpose.

For the type I turn the class into a template, TypedRecorder<T>, and keep Recorder as an alias for TypedRecorder<Message>. The alternative is a second, small subscriber class for the other type, but it would repeat the recording and the lifetime rules. With the alias, the places that construct a Recorder or hold a std::unique_ptr<Recorder> keep compiling unchanged. Both kinds write to the same g_calls, which is useful, because one list then shows how calls on two channels interleave.

The second data type is Notice, with the same single int as Message. I choose the same layout on purpose: if a Notice did end up with a Message subscriber through the void*, it would quietly look like a valid Message. The test must therefore find the error from who was called, and not rely on a crash or on odd contents.

The first new test pins down the identity of the object. Two handles store the address and the value they see, then first sets the value to 8 and second sets it to 9. With a published value of 7, the addresses must both be that of the published Message, the values must be 7 and 8, and the publisher must find 9 afterwards. A copy made once for all subscribers would fail on the address and on the final 9, and a copy for each subscriber would also show 7 twice.

The next one covers the separation of types over the lifetime of a subscriber. With only a Message subscriber present, the Notice channel must be null, publishing a Notice must return false and g_calls must stay empty. Once a Notice recorder exists in an inner scope, a Notice with value 3 comes back as 4 and only that recorder is called, and a Message then reaches only the Message recorder. After the scope ends, the Notice channel is null again while the Message channel is still there.

The stop flag deserves its own case, since it is a member of the channel that subscribers set from outside. A Message subscriber publishes a Notice from inside its call, and the first Notice subscriber sets the stop flag of the Notice channel. The expected calls are first, notified, second: the inner publication returns true and skips the recorder named skipped, and the outer one goes on and returns false. If the two types shared a channel, the calls and the results would differ.

Nesting on the same type is where two objects are in flight on one channel at once. Here first adds 10 to whatever it receives, second records the value, and the action of first publishes an inner Message with value 2 while an outer one with value 1 is under way. The inner publication finishes first, so second must record 12 and then 11. If the channel kept the object in a member and the inner publication overwrote it, the outer one would continue with the wrong value.

I keep some behaviour out of these tests because I cannot derive it with confidence. One example is whether the outer publication returns true when only a nested publication of the same type was stopped: the flag belongs to the channel and is cleared at the start of each publication, so the answer depends on the order of events. Another is what PublishTime gives after a nested publication. The new expectations rest only on the documented delivery, the order of subscription and the pointer for each type.

The rest is small. The comment at the top of the file lists what is checked and what recorders can do, so it has to mention the object and the second type. The new tests sit before the one on PriorityList, so the remark that the last test uses the list directly stays true. No new header is needed, since <functional>, <string> and <vector> are probably included already for the existing members and lists.

@@ -1,9 +1,10 @@
 /*
- * Checks how a listener channel delivers messages: calling order, stop flag, publish time, the
- * channel's lifetime and changes to the subscriptions while a publication runs. Constructing a
- * recorder subscribes it and destroying it unsubscribes it, so scopes and declaration order decide
- * who is called. Recorders add their names to one shared list, cleared before each fixture test,
- * and can run an action from inside the call. The last test uses the underlying priority list
+ * Checks how a listener channel delivers messages: calling order, the object that arrives, the
+ * separate channels of two data types, stop flag, publish time, the channel's lifetime and changes
+ * to the subscriptions while a publication runs. Constructing a recorder subscribes it and
+ * destroying it unsubscribes it, so scopes and declaration order decide who is called. Recorders
+ * add their names to one shared list, cleared before each fixture test, and can read or alter the
+ * object and run an action from inside the call. The last test uses the underlying priority list
  * directly.
  */
 #include "core/channels/Listener.h"
@@ -22,35 +23,46 @@
     int value = 0;
 };
 
+// Laid out like Message, so that only the type keeps the two apart.
+struct Notice {
+    int value = 0;
+};
+
 // Kept outside the recorders, so the call of a subscriber that is destroyed midway stays on
 // record.
 std::vector<std::string> g_calls;
 
-// A subscriber that records its calls and runs an optional action inside
-// OnUpdate.
-class Recorder final : public Listener<Message> {
+// A subscriber to the channel of T that records its calls, passes the object to
+// an optional handle and runs an optional action inside OnUpdate.
+template <typename T> class TypedRecorder final : public Listener<T> {
 public:
-    explicit Recorder(std::string name, int priority = 0)
-        : Listener<Message>(priority)
+    explicit TypedRecorder(std::string name, int priority = 0)
+        : Listener<T>(priority)
         , m_name(std::move(name))
     { }
-    ~Recorder() = default;
-
-    void OnUpdate(Message&) override
+    ~TypedRecorder() = default;
+
+    void OnUpdate(T& object) override
     {
         // The name is recorded before the action runs, because the action may destroy this object
-        // and m_name with it.
+        // and m_name with it. The handle comes before the action for the same reason.
         g_calls.push_back(m_name);
+        if (handle)
+            handle(object);
         // A copy, so that the action may destroy this subscriber.
         if (const auto run = action)
             run();
     }
 
+    // Gets the object as it arrived. It must not destroy this subscriber; the action may.
+    std::function<void(T&)> handle;
     std::function<void()> action;
 
 private:
     std::string m_name;
 };
+
+using Recorder = TypedRecorder<Message>;
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -78,6 +90,29 @@
     Recorder low("low", -1);
     EXPECT_FALSE(Publish());
     EXPECT_EQ(g_calls, (std::vector<std::string> { "high", "first", "second", "third", "low" }));
+}
+
+TEST_F(ListenerTest, SubscribersGetThePublishedObjectItself)
+{
+    Recorder first("first");
+    Recorder second("second");
+    std::vector<const Message*> objects;
+    std::vector<int> values;
+    first.handle = [&](Message& object) {
+        objects.push_back(&object);
+        values.push_back(object.value);
+        object.value = 8;
+    };
+    second.handle = [&](Message& object) {
+        objects.push_back(&object);
+        values.push_back(object.value);
+        object.value = 9;
+    };
+    Message message { 7 };
+    EXPECT_FALSE(Listener<Message>::Publish(message));
+    EXPECT_EQ(objects, (std::vector<const Message*> { &message, &message }));
+    EXPECT_EQ(values, (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(message.value, 9);
 }
 
 TEST_F(ListenerTest, TheStopFlagSkipsLaterSubscribersAndStaysSet)
@@ -145,6 +180,42 @@
     EXPECT_NE(Listener<Message>::Channel(), nullptr);
     Publish();
     EXPECT_EQ(g_calls, (std::vector<std::string> { "again" }));
+}
+
+TEST_F(ListenerTest, AnObjectReachesOnlySubscribersOfItsType)
+{
+    Recorder message("message");
+    Notice notice { 3 };
+    EXPECT_EQ(Listener<Notice>::Channel(), nullptr);
+    EXPECT_FALSE(Listener<Notice>::Publish(notice));
+    EXPECT_TRUE(g_calls.empty());
+    {
+        TypedRecorder<Notice> other("notice");
+        other.handle = [](Notice& object) { object.value += 1; };
+        EXPECT_FALSE(Listener<Notice>::Publish(notice));
+        EXPECT_EQ(notice.value, 4);
+        EXPECT_EQ(g_calls, (std::vector<std::string> { "notice" }));
+        Publish();
+        EXPECT_EQ(g_calls, (std::vector<std::string> { "notice", "message" }));
+    }
+    // The last subscriber of one type takes only that type's channel with it.
+    EXPECT_EQ(Listener<Notice>::Channel(), nullptr);
+    EXPECT_NE(Listener<Message>::Channel(), nullptr);
+}
+
+TEST_F(ListenerTest, StoppingAnotherTypeLeavesThisPublicationRunning)
+{
+    Recorder first("first");
+    Recorder second("second");
+    TypedRecorder<Notice> notified("notified");
+    TypedRecorder<Notice> skipped("skipped");
+    notified.action = [] { Listener<Notice>::Channel()->stop = true; };
+    first.action = [] {
+        Notice notice;
+        EXPECT_TRUE(Listener<Notice>::Publish(notice));
+    };
+    EXPECT_FALSE(Publish());
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "first", "notified", "second" }));
 }
 
 // Changes made to the subscriptions from inside OnUpdate, and the order of
@@ -229,6 +300,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "only", "successor" }));
 }
 
+TEST_F(ListenerTest, ANestedPublicationKeepsTheTwoObjectsApart)
+{
+    Recorder first("first");
+    Recorder second("second");
+    std::vector<int> values;
+    first.handle = [](Message& object) { object.value += 10; };
+    second.handle = [&](Message& object) { values.push_back(object.value); };
+    first.action = [&] {
+        // Cleared, so that the inner publication does not nest again.
+        first.action = nullptr;
+        Message inner { 2 };
+        Listener<Message>::Publish(inner);
+    };
+    Message outer { 1 };
+    Listener<Message>::Publish(outer);
+    // The inner publication ends before the outer one goes on to the second subscriber.
+    EXPECT_EQ(values, (std::vector<int> { 12, 11 }));
+}
+
 TEST(PriorityList, PushBackAndPopBackServeAsAQueue)
 {
     PriorityList list;
